Upper and lower case stop working past Latin Extended-A. Romanian Ș/ș, Pinyin Ǎ/ǎ, African Ɓ/ɓ and Vietnamese Ơ/ơ and Ạ/ạ are treated as if they had no case, so text comparison calls the two forms different and converting a string leaves them as they are. Letters like these, from Latin Extended-B and Latin Extended Additional, should convert both ways and compare equal in text mode. The rule that a mapped letter has exactly one partner must hold, because searching depends on it, and a broken pairing should fail the build. ß, ẞ and titlecase digraphs such as ǅ stay unchanged.

The case tables start with every code unit mapped to itself, and makeCaseTables then enters the pairs. For Latin, the entries run up to alternating(0x0179, 0x017E), and the next ones are already Greek. Latin Extended-B, from 0x0180 to 0x024F, therefore lies inside the tables but has no pairs at all. Latin Extended Additional, from 0x1E00 to 0x1EFF, lies outside them, since tableSize is 0x0530. In both blocks a capital and its small letter are unrelated characters as far as this code knows.

This contradicts what the text helpers promise. The comment on foldCase in the text header says that folding gives what a user expects for Latin text, including accented letters. Romanian writes Ș and Ț with code units from Latin Extended-B, and Vietnamese needs Ơ and Ư from that block plus the long run of toned vowels in Latin Extended Additional. File masks, form names and text comparison all go through these functions, so the gap shows up in ordinary use.

Take Ș, 0x0218, and ș, 0x0219. Today lower[0x0218] is still 0x0218 and lower[0x0219] is 0x0219. The text comparison tests foldCase(a) == foldCase(b), so it finds them different. With a run alternating(0x01F8, 0x021F), the loop reaches c = 0x0218 and pairs it with 0x0219. Both then fold to 0x0219, and the capital of ș becomes Ș.

For Vietnamese Ạ, 0x1EA0, a new pair is not enough, because the arrays end long before that index. I raise tableSize to 0x1F00, the end of Latin Extended Additional, and add the runs 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. Ạ then folds to 0x1EA1. The two arrays together grow from 5312 to 31744 bytes. A second pair of tables with its own offset would save most of that, but it would put an extra range test into every lookup and complicate the construction. I prefer the one plain table. The scripts between Cyrillic and 0x1E00 get entries too, but they only receive the identity mapping, so this change gives them no case.

Latin Extended-B is less regular than the blocks before it. Many letters do alternate, and the existing alternating and pair helpers fit them. Others have their partner far away: Ɓ at 0x0181 goes with ɓ at 0x0253, and Ƕ at 0x01F6 goes with ƕ at 0x0195, which lies below its capital. No fixed distance covers these, so I list them as explicit capital and small letter pairs in one compact array and feed that array to pair. This keeps makeCaseTables readable and makes the irregular part easy to check against a character chart.

The digraphs need a decision. Ǆ, ǅ and ǆ are three forms of one letter, and mapping the titlecase ǅ to ǆ would give ǆ two capitals. That breaks the rule that a search may test just two code units, and the search does rely on it: it folds the first character and takes toUpper of the result as the only other candidate. So I pair 0x01C4 with 0x01C6 and leave 0x01C5 mapped to itself, and I do the same for the other three digraphs. This is the same choice the code already makes for the dotless i and the long s.

Some letters have to stay alone for other reasons. ẞ at 0x1E9E would have ß as its small letter, but the text header states that ß has no single-character capital in VB's world, so ẞ stays as it is. ẛ at 0x1E9B is a long s with a dot, and its capital already belongs to ṡ. Four letters, 0x023A, 0x023E, 0x023F and 0x0240, have partners above 0x2C00. Stretching the tables that far for them is out of proportion, so I leave them unmapped and say so in the comment.

With this many hand-entered values, a typing mistake is the main risk. pair writes into both arrays without looking, so a letter entered twice would silently overwrite its earlier partner. I therefore add a compile-time check over the finished tables: for each code unit, the small form of its capital must equal its own small form, and the capital of its small form must equal its own capital. If b were given two capitals A and B, upper[lower[A]] would be B while upper[A] is A, and the static_assert would stop the build. The check costs nothing at run time.

The check proves consistency, not correctness: swapping two partners would still pass it. A test should therefore pin real pairs in both directions, at least Ș/ș, Ơ/ơ, Ɓ/ɓ, Ƕ/ƕ and Ạ/ạ, along with the ends of the new runs such as 0x024E/0x024F and 0x1EFE/0x1EFF. It should also assert that ǅ, ß and ẞ come back unchanged from both toUpper and toLower.

Callers see one visible consequence: names and texts that differ only in the case of these letters now match where they previously did not, and conversions change them. That is the point of the fix. The existing Latin, Greek and Cyrillic entries keep their values, because none of the new pairs touches a code unit that those entries use.

@@ -7,11 +7,28 @@
 namespace velkor6 {
 namespace {
 
-constexpr char16_t tableSize = 0x0530; // Basic Latin up to the end of Cyrillic
+constexpr char16_t tableSize = 0x1F00; // Basic Latin up to the end of Latin Extended Additional
 
 struct CaseTables {
     std::array<char16_t, tableSize> upper{};
     std::array<char16_t, tableSize> lower{};
+};
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Letters of Latin Extended-B whose partner lies neither next to them nor at a common distance.
+constexpr CasePair scatteredPairs[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023D, 0x019A},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
 };
 
 constexpr CaseTables makeCaseTables() {
@@ -46,6 +63,30 @@
     alternating(0x0139, 0x0148);
     alternating(0x014A, 0x0177);
     alternating(0x0179, 0x017E);
+    // Latin Extended-B. The titlecase digraphs (01C5, 01C8, 01CB, 01F2) have no partner of
+    // their own; 023A, 023E, 023F and 0240 have theirs beyond the tables.
+    alternating(0x0182, 0x0185);
+    pair(0x0187, 0x0188);
+    pair(0x018B, 0x018C);
+    pair(0x0191, 0x0192);
+    pair(0x0198, 0x0199);
+    alternating(0x01A0, 0x01A5);
+    pair(0x01A7, 0x01A8);
+    pair(0x01AC, 0x01AD);
+    pair(0x01AF, 0x01B0);
+    alternating(0x01B3, 0x01B6);
+    pair(0x01B8, 0x01B9);
+    pair(0x01BC, 0x01BD);
+    alternating(0x01CD, 0x01DC);
+    alternating(0x01DE, 0x01EF);
+    pair(0x01F4, 0x01F5);
+    alternating(0x01F8, 0x021F);
+    alternating(0x0222, 0x0233);
+    pair(0x023B, 0x023C);
+    pair(0x0241, 0x0242);
+    alternating(0x0246, 0x024F);
+    for (const CasePair& p : scatteredPairs)
+        pair(p.upper, p.lower);
     // Greek; final sigma stays apart so that sigma keeps a single partner.
     pair(0x0386, 0x03AC);
     shifted(0x0388, 0x038A, 0x25);
@@ -61,10 +102,25 @@
     pair(0x04C0, 0x04CF);
     alternating(0x04C1, 0x04CE);
     alternating(0x04D0, 0x052F);
+    // Latin Extended Additional. Long s with dot (1E9B) and capital sharp s (1E9E) stay apart:
+    // the one shares its capital with 1E61, and the other would give ß a capital.
+    alternating(0x1E00, 0x1E95);
+    alternating(0x1EA0, 0x1EFF);
     return t;
 }
 
 constexpr CaseTables caseTables = makeCaseTables();
+
+// A letter entered twice would overwrite its first partner in one table only.
+constexpr bool partnersAreUnique(const CaseTables& t) {
+    for (char16_t c = 0; c < tableSize; ++c) {
+        if (t.lower[t.upper[c]] != t.lower[c] || t.upper[t.lower[c]] != t.upper[c])
+            return false;
+    }
+    return true;
+}
+
+static_assert(partnersAreUnique(caseTables), "a letter has more than one case partner");
 
 } // namespace
 
